The dump of NV runs leaves out the value of vars that store two bytes per bit. For the styles dumped as "The bcn value", such an element gets its line with flag and time, but no value follows, so it looks as if there were nothing to show. Please print these values too, one line per bit, starting with "The bcn value[k]:" and giving the value and both strengths in the same form as the plain dump of two-byte buses. The plain dump's output and the other NV value lines must stay as they are.

DumpBCNNVCommVCMem prints the flag and time of an element on one line and then chooses a value form from the var's style and its bytes-per-bit code. For styles 4, 5, 10, 11, 24, 25 and 26 the code in bpb is an exponent: 0 converts the bytes to text, 2 reads four bytes and 3 reads eight. Code 1, which means two bytes per bit, has no branch, and the comment there says so. Control simply reaches the end of the if chain, and nothing is printed for the value.

That is misleading for whoever reads the dump. The element has a value, and the flag on its line can say "normal", yet the output stops after the time. The output looks the same as for a var whose style has no value form in the dump. The data is present as well: v points at the element's bytes, and var->byte_count gives their number, which the code 0 branch already passes to Val2Ascii.

The format does not have to be invented. DumpBCNCommVCMem_2B already prints such values: for each bit it takes a value byte and then a strength byte, with strength 0 in the low nibble and strength 1 in the high nibble, and it writes a line of the form "val[0]: p = 1, s0 = 3, s1 = 6". I want the NV dump to show the same three numbers in the same order, so that someone who compares a plain run with an NV run can match them bit by bit.

I could copy that loop into the NV function, but then the nibble order would be written down twice and the two copies could drift apart. I prefer to move the loop into a small function, PrintStrengthBits, in the file's unnamed namespace, and to call it from both dumps. The only thing that differs is the text before the bracket, so it becomes a parameter: "val" for the plain dump and "The bcn value" for the NV dump, which matches how the neighbouring NV value lines begin. Sending code 1 through Val2Ascii would be shorter, but that call gives a single text, and I would have to check how it treats strength bytes. The separate numbers are what the plain dump shows for this layout.

Take a var with byte_count 4 in style 4, bpb equal to 1, and an element whose bytes are 0x01, 0x63, 0x00, 0x66. At present the element produces its flag and time line and no value line. With the new branch, two lines follow it on standard error: "The bcn value[0]: p = 1, s0 = 3, s1 = 6" and "The bcn value[1]: p = 0, s0 = 6, s1 = 6". The same four bytes in a plain two-byte run give "val[0]: p = 1, s0 = 3, s1 = 6" and "val[1]: p = 0, s0 = 6, s1 = 6", both today and afterwards, because the format string yields the same characters once "val" is passed in.

The number of bits is byte_count / 2, so the loop reads at most byte_count bytes. An odd count would leave its last byte unprinted, and a count below 2 would print no line at all. Neither should occur for a var with two bytes per bit, so I add no message for them. The bytes are read one at a time, so alignment does not matter here, whereas the four-byte branch goes through Load. The new branch stands beside the existing ones and tests only for code 1, so codes 0 and 2 still take the paths they take now.

Two comments become false and have to change with the code. The one above DumpBCNNVCommVCMem says that the value follows on its own line, which no longer holds when there is one line per bit. The one inside the switch says that code 1 has no value line. The explanation of the nibbles, with its 0x63 example, moves along with the loop, so that it stands where the bytes are taken apart.

A test should capture standard error for an NV run with the bytes above and pin both new lines in full, including the label and the order of s0 and s1. An asymmetric strength byte such as 0x63 matters, because 0x66 alone would not reveal swapped nibbles. A second check should dump a plain two-byte run and compare its "val[k]" lines exactly, since that path now goes through the shared function. It is also worth checking that an NV var with code 0 still gets its single "The bcn value: " line.

@@ -55,6 +55,19 @@
 bool IsVerilog(qwrRealObject* o) { return static_cast<int>(o->qwrGetFileType()) == 0; }
 
 const char* Text(unsigned char* t) { return t != nullptr ? reinterpret_cast<const char*>(t) : ""; }
+
+// Prints a value that takes two bytes per bit, one line for each of its bits. The label stands
+// before the bit's index and tells the dumps that share this form apart.
+void PrintStrengthBits(const char* label, const unsigned char* bytes, unsigned bits) {
+    // Each bit is its value byte, then its strength byte (strength 0 in
+    // the low nibble, strength 1 in the high one).
+    for (unsigned k = 0; k < bits; ++k) {
+        const unsigned char p = bytes[2 * k];
+        const unsigned char s = bytes[2 * k + 1];
+        // A strength byte of 0x63, for example, prints s0 = 3 and s1 = 6.
+        std::fprintf(stderr, "%s[%u]: p = %u, s0 = %u, s1 = %u\n", label, k, p, s & 0x0Fu, s >> 4);
+    }
+}
 
 }  // namespace
 
@@ -227,14 +240,7 @@
         } else {
             std::fprintf(stderr, "xtag: (%u %u)\n", e.time.H, e.time.L);
         }
-        // Each bit is its value byte, then its strength byte (strength 0 in
-        // the low nibble, strength 1 in the high one).
-        for (unsigned k = 0; k < bits; ++k) {
-            const unsigned char p = e.value[2 * k];
-            const unsigned char s = e.value[2 * k + 1];
-            // A strength byte of 0x63, for example, prints s0 = 3 and s1 = 6.
-            std::fprintf(stderr, "val[%u]: p = %u, s0 = %u, s1 = %u\n", k, p, s & 0x0Fu, s >> 4);
-        }
+        PrintStrengthBits("val", e.value, bits);
         ++counter;
         return true;
     });
@@ -391,8 +397,8 @@
 }
 
 // Dumps runs whose elements carry a flag. The flag and time go on one line, and the value, if
-// there is one, follows on its own line in a form chosen by the var's style and its bytes-per-bit
-// code.
+// there is one, follows in a form chosen by the var's style and its bytes-per-bit code: on a line
+// of its own, or on one line per bit when every bit has a strength byte.
 qwaxRC qwrRealObject::DumpBCNNVCommVCMem(qwrBCNCommVCMem* run, unsigned int& counter, qwrVar* var, unsigned char) {
     if (run == nullptr || var == nullptr || qwrVCMemHdr::GetRealCount(run) == 0) return 0;
     qwrVCMemAccess* access = GetVCMemAccess();
@@ -423,12 +429,16 @@
         }
         switch (style) {
             case 4: case 5: case 10: case 11: case 24: case 25: case 26:
-                // The code is an exponent and not a byte count: 0 converts the bytes to text, 2
-                // reads four bytes and 3 reads eight. Code 1 has no value line.
+                // The code is an exponent and not a byte count: 0 converts the bytes to text, 1
+                // takes two bytes for every bit, 2 reads four bytes and 3 reads eight.
                 if (bpb == 0) {
                     unsigned char* text = nullptr;
                     Val2Ascii(var->byte_count, v, &text);
                     std::fprintf(stderr, "The bcn value: %s\n", Text(text));
+                } else if (bpb == 1) {
+                    // The same numbers as in the plain dump of two-byte buses, so that the two
+                    // can be compared bit by bit.
+                    PrintStrengthBits("The bcn value", v, var->byte_count / 2);
                 } else if (bpb == 2) {
                     // The integer is the raw bit pattern and not the converted number that the
                     // plain dumps print: 1.0 shows as 1.000000e+00 or 1065353216.
